The surface material tests cover constructing properties again, casting and creating in a container, but not the marking of shading inputs as read. Channels that came with a file are written back or computed again depending on that mark. Please add coverage of how it responds to changed and restored values, to clearing, to properties a material lacks, and to copying.

The overview at the top of the test file lists what the later tests cover: constructing the properties a second time, casting from a general object, and creating a material inside a container. Marking shading inputs as read is not among these topics. FbxSurfaceMaterial offers MarkShadingInputsAsRead, IsShadingInputAsRead and ClearShadingInputsAsRead for it. The stakes are real: channels that came in with a file are written back as read while their inputs keep the marked values, and are computed again once one has changed. A wrong answer would probably let a stale channel be written, or replace a good one, without any visible error.

The contract is stated on the class, so I can test it directly without going through a reader or writer. A round trip through a file would also exercise it, but a failure there would not say whether the mark, the copy or the writer is at fault. I use two tests: one follows a single Phong material through marking, changing and clearing, and the other covers absent properties and copying. Both use the existing channel constants, because those are the names the query accepts.

In the first test, a new material answers false for kShininess because nothing is marked yet. After ShininessExponent is set to 3.5 and the inputs are marked, the answer is true. DiffuseColor then goes from 0.8 in each component to 0.8, 0.8, 0.3. Changing just the last component matters, since a comparison that stopped at the first one would still say true. kDiffuse has to answer false while kShininess stays true, and setting 0.8 back has to make kDiffuse true again, because the contract compares values and does not record writes. kShadingModel answers false even while the mark is in place, as it is not a colour, factor or exponent. Under the present lines none of these answers is checked, so a regression in any of them would pass this suite.

Absence needs its own case. A plain FbxSurfaceMaterial has no DiffuseColor, and the contract counts an input that is absent both when marked and now as unchanged, so kDiffuse has to answer true there. For the copy, I mark the source with an exponent of 3.5 and only then set DiffuseFactor to 0.5. The copy should answer true for kShininess, which shows that the mark came along, and false for kDiffuseFactor, which shows that the marked values are the source's and were not taken afresh from the copy. This relies on Copy also carrying the property values, which the base operation probably does.

I leave out the difference between 0.0 and -0.0. The comparison is bit for bit, but whether a write of -0.0 over 0.0 is stored depends on the property table and still has to be checked. The overview comment gains the new topic so that it keeps matching the tests.

@@ -2,9 +2,9 @@
  * Checks the material classes from the base through Lambert to Phong, each of which adds
  * properties to the table it inherits. The tests compare those tables with expected rows, then
  * look at the ways to reach a property: by member, by name and by channel constant. The remaining
- * ones cover constructing the properties a second time, casting from a general object, and
- * creating a material inside a container. Objects come from the fixture's manager and go away with
- * it.
+ * ones cover constructing the properties a second time, the shading inputs marked as read, casting
+ * from a general object, and creating a material inside a container. Objects come from the
+ * fixture's manager and go away with it.
  */
 #include "scene/shading/surface_material.h"
 
@@ -157,6 +157,46 @@
         EXPECT_TRUE(phong->FindProperty(name).IsValid()) << name;
 }
 
+TEST_F(SurfaceMaterialTest, InputsAsReadFollowTheirValues)
+{
+    FbxSurfacePhong* phong = FbxSurfacePhong::Create(manager_, "p");
+    ASSERT_NE(phong, nullptr);
+    EXPECT_FALSE(phong->IsShadingInputAsRead(FbxSurfaceMaterial::kShininess));
+    phong->ShininessExponent.Set(3.5);
+    phong->MarkShadingInputsAsRead();
+    EXPECT_TRUE(phong->IsShadingInputAsRead(FbxSurfaceMaterial::kShininess));
+    // The model text is a property but no colour, factor or exponent.
+    EXPECT_FALSE(phong->IsShadingInputAsRead(FbxSurfaceMaterial::kShadingModel));
+    // Only the last component differs, so a comparison of the first alone would miss it.
+    phong->DiffuseColor.Set(FbxDouble3{{0.8, 0.8, 0.3}});
+    EXPECT_FALSE(phong->IsShadingInputAsRead(FbxSurfaceMaterial::kDiffuse));
+    EXPECT_TRUE(phong->IsShadingInputAsRead(FbxSurfaceMaterial::kShininess));
+    // The value counts and not the write: the old colour makes the input unchanged again.
+    phong->DiffuseColor.Set(FbxDouble3{{0.8, 0.8, 0.8}});
+    EXPECT_TRUE(phong->IsShadingInputAsRead(FbxSurfaceMaterial::kDiffuse));
+    phong->ClearShadingInputsAsRead();
+    EXPECT_FALSE(phong->IsShadingInputAsRead(FbxSurfaceMaterial::kDiffuse));
+}
+
+TEST_F(SurfaceMaterialTest, InputsAsReadCoverAbsentAndCopiedOnes)
+{
+    FbxSurfaceMaterial* plain = FbxSurfaceMaterial::Create(manager_, "m");
+    FbxSurfacePhong* source = FbxSurfacePhong::Create(manager_, "s");
+    FbxSurfacePhong* copy = FbxSurfacePhong::Create(manager_, "c");
+    ASSERT_TRUE(plain && source && copy);
+    // A plain material has no diffuse colour, and absent then and now counts as unchanged.
+    plain->MarkShadingInputsAsRead();
+    EXPECT_TRUE(plain->IsShadingInputAsRead(FbxSurfaceMaterial::kDiffuse));
+    // The factor changes after the marking, so a copy that marked its own values afresh would
+    // wrongly call it unchanged.
+    source->ShininessExponent.Set(3.5);
+    source->MarkShadingInputsAsRead();
+    source->DiffuseFactor.Set(0.5);
+    copy->Copy(*source);
+    EXPECT_TRUE(copy->IsShadingInputAsRead(FbxSurfaceMaterial::kShininess));
+    EXPECT_FALSE(copy->IsShadingInputAsRead(FbxSurfaceMaterial::kDiffuseFactor));
+}
+
 TEST_F(SurfaceMaterialTest, CastAcceptsOnlyMaterials)
 {
     FbxSurfacePhong* phong = FbxSurfacePhong::Create(manager_, "p");
